The teacher review tests judge each disputed deal only through the awards looked up in the ten stored entries. When an award is out of range, the failure names just the contract, so nobody can tell whether the award rule or the choice of entries is at fault. The documented guarantees about a deal's top, and about slam and game awards, are not checked on the disputed deals. A deal that is missing or has too few solved layouts is still examined as if it had loaded. Failures should explain themselves, those guarantees should be checked, and unloaded deals should not be judged.

The disputed-deals loop loads each deal, builds a trace from it, and then checks contracts through `LookupAward` on `r.table`. That table is the last product of two steps: `ScoreReachableContracts` applies the award rule, and `ChooseAwardEntries` squeezes the results into ten entries. The loop looks only at the end of that chain. When `EXPECT_GE` or `EXPECT_LE` fails, the message adds `e.contract` and nothing else, so I cannot tell whether the rule gave a bad award or the entries fit a good one badly.

The information I need is already in memory. `r.awards.contracts` holds a `ScoredContract` for each reachable contract, with the rule's award, the expected loss in hundredths of an IMP and the percentage of layouts on which it makes. I want a failure to quote these values. This needs a small search by contract text and a function that turns the result into a sentence.

There is also a problem before any award is judged. `Load` returns a default `ReviewedDeal` when it finds no usable deal, after recording a failure. The loop ignores that and goes on to `r.awards.best[3]`. On a default value `best` is an empty string, so index 3 is beyond its end and the behaviour is undefined. A fixture problem could therefore end in a crash, or in a handful of misleading failures on top of the real one.

The soundness test has the same weakness in a quieter form. Its first deal is protected by `ASSERT_EQ` on the call, but `weak` and `opening` go straight to `SoundScriptedCall`. With a deal that did not load, that function would receive empty hands and an empty call, and its answer would say nothing about the deal named in the comment.

I make `Load` return `std::optional<ReviewedDeal>`. The alternative is to keep the default value and have callers test for an empty `best`, but that is a convention each caller must remember. With an optional, the missing state is visible in the type. The loop uses `continue` when there is no value, so one absent deal does not stop the review of the others. The soundness test uses `ASSERT_TRUE`, since its checks are written for particular deals.

`Load` also merges two different causes. With fewer than ten layouts it breaks out of the loop and reaches the same message as a deal that is absent. Suppose the store knows 6 layouts for the deal with West `QJT52.J.KJT83.QT`. Today the text is "no solved deal with West QJT52.J.KJT83.QT", which sends the reader looking for a line that is in fact there. Afterwards it is "West QJT52.J.KJT83.QT: 6 solved layouts of the 10 needed". `Find` may also return an empty span when the call or the strains disagree with the stored line, and then the count is 0, which is a useful hint in itself.

For the award messages, take "3N W" on that same deal, which is expected to score from 0 to 7, and imagine that the lookup gives 8. Today the added text is only "3N W". With the new text it could read "3N W: rule 7, loses 150/100 IMP, makes on 100%", and that points at the choice of entries, because the rule itself is within range. If the rule's figure were 8 as well, I would look at the rule first. The bounds and the looked-up values stay as they are.

Two cases need their own wording. A contract may not be among the reachable ones, for example a pass-out on a deal with a scripted call, while the lookup still returns a number for it. The explanation then says that it is not reachable in this auction. I do not turn that into a failure, because an upper bound on such a contract is still a fair expectation of the lookup. The other case is a strain that was not solved: `loss` is empty there, so the text must say so and must not dereference the optional.

The second half of the work is to check the guarantees that the library documents. The top is worth 10, and it is never a contract that needs perfect knowledge, such as a grand slam that fails on some layout. Entry 1 always names the top and carries 10 points. The loop at present checks only that the lookup of `best` gives 10 and that West or East declares it. A lookup of 10 does not prove that the first entry is the right one, because another entry could supply the points.

Two more guarantees concern slams. When the top is an East-West slam, the game in its strain keeps at least 2 points, and the entries must preserve that. When the top lies below game, an East-West slam that the rule scores 0 or 1 must look up as 0. These are exactly the places where being within one point of the rule is not good enough, and hand-disputed deals are a good sample on which to test them.

I considered requiring every lookup to lie within one point of the rule's award. That would be wrong: ten entries are chosen to fit as closely as they can, and some contracts may legitimately lie further away. So I assert only what is documented as exact. For the slam's game I form the text from the top's own declarer: a top of "6C W" leads to "5C W", and "6N W" leads to "3N W". If a scripted bid makes that game unreachable, there is nothing to check and the step is skipped.

The guarantees go into one function that takes a loaded deal, called from the existing loop under its `SCOPED_TRACE`, so every failure there still carries the West hand, the dispute and the stored record. Inside it, `ASSERT_NE` on the top's valuation leaves only that function if the top is missing from the contract list, and the teacher's own expectations for the deal are still examined. The teacher's table itself needs no new column.

What the tests should pin down afterwards is therefore threefold: the teacher's ranges exactly as before, the documented guarantees on every disputed deal that loads, and a single clear failure for a deal that does not. The slam checks depend on which class each top falls into, so they apply only where that class occurs. The awards come from the fixture's stored layouts, so none of this needs the double-dummy solver. The comment at the head of the tests should mention the added guarantees, because it now describes only the teacher's expectations.

@@ -5,12 +5,18 @@
 // once by importing the deals with
 //   korvale-library import DEALS.pbn --out DIR --layouts 10 --solved FILE
 // and keeps each deal's scripted call of that build.
+//
+// Besides the teacher's expectations, every disputed deal is held to what the
+// award rule and the choice of entries promise of any deal
+// (ExpectRulePromises).
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library_builder/contract_awards.h"
@@ -30,8 +36,9 @@
   AwardTable table;
 };
 
-// The fixture deal whose West hand is `west` (PBN hand text).
-ReviewedDeal Load(const std::string& west) {
+// The fixture deal whose West hand is `west` (PBN hand text). None, with a
+// failure that says why, when the deal or some of its layouts are missing.
+std::optional<ReviewedDeal> Load(const std::string& west) {
   std::ifstream in(KORVALE_TEACHER_DEALS);
   std::string line;
   while (std::getline(in, line)) {
@@ -45,13 +52,65 @@
     const SolvedStore store(KORVALE_TEACHER_DEALS);
     const std::span<const DdTable> layouts =
         store.Find(r.deal, r.call, NeededStrains(r.deal, r.call), 10);
-    if (layouts.size() < 10) break;
+    if (layouts.size() < 10) {
+      ADD_FAILURE() << "West " << west << ": " << layouts.size()
+                    << " solved layouts of the 10 needed";
+      return std::nullopt;
+    }
     r.awards = ScoreReachableContracts(r.deal, layouts, r.call);
     r.table = ChooseAwardEntries(r.awards).table;
     return r;
   }
   ADD_FAILURE() << "no solved deal with West " << west;
-  return {};
+  return std::nullopt;
+}
+
+// The rule's valuation of a contract; null when the auction cannot end in it.
+const ScoredContract* Valued(const DealAwards& awards, std::string_view contract) {
+  for (const ScoredContract& c : awards.contracts) {
+    if (c.text == contract) return &c;
+  }
+  return nullptr;
+}
+
+// What the rule itself gives a contract, and why: it tells a wrong rule from
+// ten entries that fit the rule badly.
+std::string RuleText(const DealAwards& awards, std::string_view contract) {
+  const ScoredContract* c = Valued(awards, contract);
+  if (c == nullptr) return std::string(contract) + ": not reachable in this auction";
+  const std::string text = c->text + ": rule " + std::to_string(c->award);
+  if (!c->loss) return text + ", strain not solved";
+  return text + ", loses " + std::to_string(*c->loss) + "/100 IMP, makes on " +
+         std::to_string(c->makes) + "%";
+}
+
+// The promises of contract_awards.h and entry_choice.h that hold exactly,
+// not only within a point.
+void ExpectRulePromises(const ReviewedDeal& r) {
+  const ScoredContract* top = Valued(r.awards, r.awards.best);
+  ASSERT_NE(top, nullptr) << "the top is not a reachable contract";
+  EXPECT_EQ(top->award, 10) << RuleText(r.awards, top->text);
+  EXPECT_FALSE(NeedsPerfectKnowledge(r.deal, top->text, top->makes))
+      << RuleText(r.awards, top->text);
+  // Entry 1 names the top, with or without its declarer.
+  EXPECT_EQ(r.table[0].substr(0, 2), top->text.substr(0, 2));
+  EXPECT_EQ(AwardPoints(r.table[0]), 10);
+
+  if (r.awards.result_class == ResultClass::kSlam) {
+    // The game in the slam's strain keeps 2.
+    const std::string game =
+        std::to_string(GameLevel(StrainOf(top->text[1]))) + top->text.substr(1);
+    if (const ScoredContract* c = Valued(r.awards, game)) {
+      EXPECT_GE(c->award, 2) << RuleText(r.awards, game);
+      EXPECT_GE(LookupAward(game, r.table), 2) << RuleText(r.awards, game);
+    }
+  } else if (r.awards.result_class != ResultClass::kGame) {
+    // Below game, a slam the rule scores 0 or 1 gets 0.
+    for (const ScoredContract& c : r.awards.contracts) {
+      if (!c.east_west || c.text[0] < '6' || c.award > 1) continue;
+      EXPECT_EQ(LookupAward(c.text, r.table), 0) << RuleText(r.awards, c.text);
+    }
+  }
 }
 
 // One expectation: the contract's award (by the program's lookup) is at
@@ -95,31 +154,36 @@
        {{"3N W", 8, 10}, {"6C W", 3, 10}}},
   };
   for (const auto& d : kDeals) {
-    const ReviewedDeal r = Load(d.west);
-    SCOPED_TRACE(std::string(d.west) + ": " + d.dispute + "; top " + r.awards.best + ", " +
-                 FormatAwardRecord(r.table));
+    const std::optional<ReviewedDeal> r = Load(d.west);
+    if (!r) continue;  // Load has reported it
+    SCOPED_TRACE(std::string(d.west) + ": " + d.dispute + "; top " + r->awards.best + ", " +
+                 FormatAwardRecord(r->table));
     // The top is a contract East-West reach with their own calls.
-    EXPECT_TRUE(r.awards.best[3] == 'W' || r.awards.best[3] == 'E');
-    EXPECT_EQ(LookupAward(r.awards.best, r.table), 10);
+    EXPECT_TRUE(r->awards.best[3] == 'W' || r->awards.best[3] == 'E');
+    EXPECT_EQ(LookupAward(r->awards.best, r->table), 10);
+    ExpectRulePromises(*r);
     for (const Expect& e : d.awards) {
-      const int award = LookupAward(e.contract, r.table);
-      EXPECT_GE(award, e.low) << e.contract;
-      EXPECT_LE(award, e.high) << e.contract;
+      const int award = LookupAward(e.contract, r->table);
+      EXPECT_GE(award, e.low) << RuleText(r->awards, e.contract);
+      EXPECT_LE(award, e.high) << RuleText(r->awards, e.contract);
     }
   }
 }
 
 TEST(TeacherReview, ANaturalBidOfTheOpenersSuitIsUnsound) {
   // West opens 1S; North's 2S, marked weak, would be a cue-bid.
-  const ReviewedDeal r = Load("KJ9875.AKJ.82.J3");
-  ASSERT_EQ(r.call, "N2SW");
-  EXPECT_FALSE(SoundScriptedCall(r.deal, r.call));
+  const std::optional<ReviewedDeal> r = Load("KJ9875.AKJ.82.J3");
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->call, "N2SW");
+  EXPECT_FALSE(SoundScriptedCall(r->deal, r->call));
   // Vulnerable, a jack-high suit and a 6-5: no weak two.
-  const ReviewedDeal weak = Load("JT62.J6.AT852.A5");
-  EXPECT_FALSE(SoundScriptedCall(weak.deal, weak.call));
+  const std::optional<ReviewedDeal> weak = Load("JT62.J6.AT852.A5");
+  ASSERT_TRUE(weak.has_value());
+  EXPECT_FALSE(SoundScriptedCall(weak->deal, weak->call));
   // North deals and opens 1D on 14 HCP: nothing wrong with it.
-  const ReviewedDeal opening = Load("QT63.K8.K72.J943");
-  EXPECT_TRUE(SoundScriptedCall(opening.deal, opening.call));
+  const std::optional<ReviewedDeal> opening = Load("QT63.K8.K72.J943");
+  ASSERT_TRUE(opening.has_value());
+  EXPECT_TRUE(SoundScriptedCall(opening->deal, opening->call));
 }
 
 }  // namespace
